A paste is refused as too long for the screen by its raw clipboard length, although a CR LF pair types one character and dropped bytes type none. Text that would fit is therefore turned away. Measure a paste by the characters it actually types.

PasteFitsScreen takes the length of the text up to its first NUL and compares that byte count with screenSize. PasteKeystrokes, however, is what turns the text into typing, and it produces fewer characters than there are bytes: the LF after a CR adds nothing, and bytes that are neither printable ASCII nor a line break are skipped. The view command checks PasteFitsScreen first and then types what PasteKeystrokes returns, so the check measures something other than what reaches the screen.

Take 24 lines of 79 letters, each ending in CR LF, and a screenSize of 1920. The present code counts 24 times 81, which is 1944 bytes, and refuses the paste. The typed form is 24 times 80, exactly 1920 characters, so the new check accepts it. With 1921 plain letters, both the present and the new check refuse.

I want one set of conversion rules, because a second loop that only counts could drift away from the one that types. Calling PasteKeystrokes inside the check would be the shortest way, but it would build the whole converted string even for an enormous clipboard text that is about to be refused. I therefore give the conversion loop a limit on the characters it produces. PasteKeystrokes passes std::string::npos and so still returns everything. The check asks for at most screenSize plus one characters, since one character too many already settles the answer.

The typed form is never longer than the text before its NUL, so any text accepted today is still accepted. A negative screenSize still gives false, now through an early return that also keeps the conversion to size_t safe. A line break still counts as one character, so 1920 letters followed by CR LF remain too long for 1920. One visible consequence is that a long text made up entirely of dropped bytes now passes the check and types nothing. Tests should pin down the CR LF example at exactly 1920 and with one more letter, a text that fits only because of dropped bytes, and the existing cut at the NUL.

@@ -104,9 +104,11 @@
     return true;
 }
 
-std::string PasteKeystrokes(const std::string& text) {
+namespace {
+// The characters that pasting text types, at most `limit` of them. The text ends at its first NUL.
+std::string typed_characters(const std::string& text, size_t limit) {
     std::string keys;
-    for (size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+    for (size_t i = 0; i < text.size() && text[i] != 0 && keys.size() < limit; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 32 && c <= 126)
             keys += static_cast<char>(c);
@@ -119,9 +121,16 @@
     }
     return keys;
 }
+} // namespace
+
+std::string PasteKeystrokes(const std::string& text) {
+    return typed_characters(text, std::string::npos);
+}
 
 bool PasteFitsScreen(const std::string& text, int screenSize) {
-    size_t length = text.find('\0');
-    if (length == std::string::npos) length = text.size();
-    return screenSize >= 0 && length <= static_cast<size_t>(screenSize);
+    if (screenSize < 0) return false;
+    // Measured in typed characters: a CR LF pair counts as one, a dropped byte not at all. One character
+    // more than the screen holds settles the answer, so the conversion stops there.
+    size_t cells = static_cast<size_t>(screenSize);
+    return typed_characters(text, cells + 1).size() <= cells;
 }
